The fuzz target's score checks hardly ever reach the scores a real round produces. Its made-up counters spread over such a huge range that everyday counts, and wrong-click shares ending in exactly one half, practically never occur. The few dealt problems reach only one such half, and ordinary rounding up gives the same figure there. The unrounded share is checked only against its limits. A wrong percentage could therefore pass unnoticed. Inputs whose file is not refused should also exercise small and large plausible scores and exact halves, and check the unrounded share of plausible scores.

The score arithmetic makes a precise promise: 100 minus the share of wrong clicks, rounded to the nearest integer, with an exact half going to the even neighbour. A fuzz target is useful here only if its inputs reach the scores where that promise is easy to break. So I start with which scores the present lines can produce, and only then look at how they are judged.

ScoreInputCounters takes each counter as a 64-bit value modulo 2 * Reach, minus Reach, with Reach equal to 2^40. That spreads the values evenly from -2^40 to just below 2^40. The comment says the counters lie in and beyond what a round can reach, but an even spread over that range almost never yields a small count. For 7 problems done in 8 clicks, the low 41 bits of both draws must match exact values. A mutating fuzzer has no reason to find that, because no branch rewards it for getting closer.

DealAndScore does produce small, honest scores, but very few of them. It deals five problems with at most four clicks each, starting from a zero score. The percentage appears only once more than three problems are done, so the checked figures come from 4 or 5 problems done in at most 20 clicks. With 4 done, no click count up to 20 gives a share ending in one half. With 5 done, only 8 clicks does, and the share is then 37.5.

That one half is an unlucky one. Half to even turns 37.5 into 38, and so does plain rounding up, so both rules show 62. If someone replaced the even rule with the common one, the dealing part would still pass, and the wide counters would almost surely not notice either. The rule that most deserves a test is the one this target cannot tell apart from its usual mistake.

The value 12.5 shows the difference. It comes from 7 done in 8 clicks, and the even neighbour is 12, so the drill should show 88, while rounding up gives 13 and shows 87. Under the present lines, five dealt problems can never have 7 done. Under the new lines, ScoreHalves reaches this score when its first byte modulo 100 is 12 and its factor is 1. It then requires Shown to be 88, so an answer of 87 traps.

I build the halves instead of hoping to draw them. A share of whole + 1/2 percent means 2 * whole + 1 wrong clicks in every 200. Dividing both numbers by their greatest common divisor gives the smallest such round, and multiplying by a factor gives the larger ones. For whole = 12, the pair 25 and 200 reduces to 1 wrong click in 8. For whole = 37, the pair 75 and 200 reduces to 3 wrong clicks in 8, which is the one case that dealing already reaches. Without the reduction the smallest round would have 200 clicks, and short rounds would be missed.

The scores next to a half matter as well, because inexact arithmetic can mistake a share just off the half for the half itself. ScoreHalves therefore also checks the same number of solved problems with one wrong click fewer and one more. There is always at least one wrong click to take away, and the smallest round has 8 clicks, so neither neighbour leaves the range of valid scores. For 7 done in 8 clicks, the neighbours are 7 in 7, which shows 100, and 7 in 9, which shows 78.

Some of these scores fall under the threshold for showing a percentage. With whole = 99 and a factor of 1, only 1 problem is solved in 200 clicks, so ComputePercentage should return nothing. CheckPercentage already judges whether a figure should be present, so the explicit comparison in ScoreHalves runs only when there is one. I do not filter such scores out, because the threshold is part of the behaviour too.

For general scores I need magnitudes that are spread sensibly. NextOfAnySize picks a width from 0 to 39 bits first and then a value of at most that width, so single digits come up about as readily as billions. ScoreAnySize draws the solved problems and the wrong clicks separately and adds them to get the clicks. That way ClicksUsed can never be less than ProblemsDone. Each draw is below 2^39, so the sum stays below 2^40, inside the range the present counters already cover.

Drawing solved problems and total clicks separately, each at a random size, would be simpler, but about half of those pairs would have more problems done than clicks. Shrinking Reach is also tempting. It would make small counts likelier, but it would give up the very large counters that ScoreInputCounters exists to test. I keep that function's draws as they are and correct only its comment, which promises more than the spread delivers.

I also add ScoreRound, which counts 64 clicks from zero, each right or wrong according to an input byte, and checks after every click. It follows the path a real round takes, including the moment the fourth problem is done and the figure first appears. The work is fixed and small, and unlike dealing it does not need a list with enough phrases of both marks. If no bytes follow the selector, the byte source probably returns zeros. Every click is then right, and the figure is 100 from the fourth click on.

The other gap lies in how a score is judged. When ClicksUsed is at least ProblemsDone, WrongShare is only required to lie from 0 up to, but not including, 100. For 7 done in 8 clicks, a WrongShare of 0 or 99 passes today, although the field should hold 12.5. The new check compares it with numerator / divisor and allows a difference of less than 1e-9, which leaves ample room for double rounding at these sizes. I apply it only inside the branch for valid counters, because the share of broken counters is not a quantity I want to pin to this precision.

Order matters for saved fuzz inputs. The new calls come after both DealAndScore calls and after ScoreInputCounters, so the seeds, clicks and wide counters that an existing input leads to use the same bytes as before. Short inputs probably still repeat bytes across draws, which can make two draws equal. For ScoreAnySize that means as many wrong clicks as solved problems, which is a plausible score rather than a wasted one. A file that loading refuses still ends the run before any score is checked, and the header comment says so.

To confirm that the target has gained something, I would temporarily make the rounding send halves upward and see that 7 done in 8 clicks traps. I would also return a constant WrongShare and see that trap. With the arithmetic as its header describes it, every new expectation follows from the same definition of the share, so correct code should pass them all. The only new headers are cmath for std::abs on doubles and numeric for std::gcd.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes through the whole loading pipeline (a real
 // file, the marker scan, decoding, stripping, the both-marks check), then
 // dealing problems in both modes and scoring clicks on whatever list it left.
+// Last, unless the file was refused, come scores made from the input alone: wild
+// counters, a round click by click, plausible counters of every size, and shares
+// of wrong clicks that end in exactly one half.
 //
 // The first input byte chooses the form of the file:
 //   form 0  the remaining bytes as they are
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -192,6 +197,14 @@
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = value << 8 | Next();
     return value;
+  }
+  // A number from 0 to 2^39 - 1 whose width in bits is chosen first, so that a
+  // handful comes up about as often as billions. Two of them add up to less
+  // than 2^40.
+  std::int64_t NextOfAnySize() {
+    constexpr int Widths = 40;
+    const int bits = Next() % Widths;
+    return static_cast<std::int64_t>(Next64() & ((std::uint64_t{1} << bits) - 1));
   }
 
  private:
@@ -223,6 +236,10 @@
   if (score.ClicksUsed >= score.ProblemsDone) {
     Require(percentage->Shown >= 0 && percentage->Shown <= 100);
     Require(percentage->WrongShare >= 0 && percentage->WrongShare < 100);
+    // The share kept beside the figure is the unrounded one.
+    constexpr double Tolerance = 1e-9;
+    const double share = static_cast<double>(numerator) / static_cast<double>(divisor);
+    Require(std::abs(percentage->WrongShare - share) < Tolerance);
   }
 }
 
@@ -272,6 +289,9 @@
 
   kvt23::SeededRandom random(bytes.Next64());
   kvt23::Score score;
+  // So few problems give one share that ends in a half: 37.5, for 5 done in 8
+  // clicks, where rounding up and rounding to even agree. ScoreHalves makes the
+  // shares that tell the two apart.
   constexpr int Problems = 5;
   constexpr int ClicksPerProblem = 4;
   for (int p = 0; p < Problems; ++p) {
@@ -290,8 +310,10 @@
   }
 }
 
-// Counters straight from the input, in and beyond what a round can reach. A
-// round adds one click at a time, so 2^40 of them is far beyond any real one.
+// Counters straight from the input, of either sign and in any relation to each
+// other. They are spread evenly up to 2^40, far beyond any real round, which adds
+// one click at a time; so small ones hardly ever come up here, and the functions
+// below make those.
 void ScoreInputCounters(ByteSource& bytes) {
   constexpr std::uint64_t Reach = std::uint64_t{1} << 40;
   const auto counter = [&] {
@@ -299,6 +321,55 @@
            static_cast<std::int64_t>(Reach);
   };
   CheckPercentage({counter(), counter()});
+}
+
+// A round from its start, each click right or wrong as a byte of the input says,
+// with the percentage checked before the first click and after every one.
+void ScoreRound(ByteSource& bytes) {
+  constexpr int Clicks = 64;
+  kvt23::Score score;
+  CheckPercentage(score);
+  for (int c = 0; c < Clicks; ++c) {
+    ++score.ClicksUsed;
+    if (bytes.Next() % 2 == 0) ++score.ProblemsDone;
+    CheckPercentage(score);
+  }
+}
+
+// Counters a round could hold, from a few clicks to billions: the clicks are the
+// right ones, one for each problem done, and the wrong ones.
+void ScoreAnySize(ByteSource& bytes) {
+  constexpr int Draws = 4;
+  for (int i = 0; i < Draws; ++i) {
+    const std::int64_t solved = bytes.NextOfAnySize();
+    const std::int64_t wrongClicks = bytes.NextOfAnySize();
+    CheckPercentage({solved, solved + wrongClicks});
+  }
+}
+
+// A score whose share of wrong clicks is exactly `whole` and a half percent, and
+// the scores one wrong click to either side of it, which must not be taken for
+// the half.
+void ScoreHalves(ByteSource& bytes) {
+  // The share is 2 * whole + 1 wrong clicks in 200. In lowest terms that is the
+  // shortest round with this share; every other one is a multiple of it.
+  const std::int64_t whole = bytes.Next() % 100;
+  const std::int64_t common = std::gcd(2 * whole + 1, std::int64_t{200});
+  const std::int64_t shortestWrong = (2 * whole + 1) / common;
+  const std::int64_t shortestClicks = 200 / common;
+  const std::int64_t times = 1 + bytes.NextOfAnySize() / shortestClicks;
+  const std::int64_t clicks = shortestClicks * times;
+  const std::int64_t solved = clicks - shortestWrong * times;
+
+  const kvt23::Score half{solved, clicks};
+  CheckPercentage(half);
+  // Not shown when the round has too few problems done.
+  if (const std::optional<kvt23::Percentage> percentage = kvt23::ComputePercentage(half)) {
+    const std::int64_t evenNeighbour = whole + whole % 2;
+    Require(percentage->Shown == 100 - evenNeighbour);
+  }
+  CheckPercentage({solved, clicks - 1});
+  CheckPercentage({solved, clicks + 1});
 }
 
 }  // namespace
@@ -365,5 +436,8 @@
   DealAndScore(list, report.LastLine, kvt23::ClickRightMode, bytes);
   DealAndScore(list, report.LastLine, kvt23::ClickWrongMode, bytes);
   ScoreInputCounters(bytes);
+  ScoreRound(bytes);
+  ScoreAnySize(bytes);
+  ScoreHalves(bytes);
   return 0;
 }
